Numeric character references above U+FFFF lose everything beyond their low 16 bits. `&#x1F600;` silently becomes the single unit 0xF600, and `&#65601;` becomes a plain `A`, so the parsed text holds a different character from the one written, with no error. Such references should yield the character they name, as a UTF-16 surrogate pair. A reference above U+10FFFF names no character at all, so it should fail with errSyntax and a message that quotes the reference, however many digits it has. References up to U+FFFF should keep giving the one unit they give today.

The loop that reads the digits of a character reference collects them in a `uint16_t`, and it casts back to 16 bits after each digit. The comment beside that cast says so openly: what lies beyond 16 bits is lost. The result then goes into `result` as a single `UCChar`. For code points up to 0xFFFF that is right, because one UTF-16 unit holds them. Above that limit the reference is well formed, but the text receives an unrelated unit and nothing is reported.

With `&#x1F600;` the present lines end with 0xF600, a private-use unit. With `&#65601;` they end with 65, which is `A`. With `&#x10000;` they append a unit 0, which is worse still in a library that often treats texts as zero-terminated. I want the first to give 0xD83D 0xDE00, the second 0xD800 0xDC41 and the third 0xD800 0xDC00. The arithmetic is the usual one: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. `UCString` is a `std::u16string`, so a pair is the natural form, and the UTF-8 decoder in the platform layer already documents that characters beyond U+FFFF become two units.

Widening `value` to 32 bits is not enough by itself, because a long enough reference would wrap there too: `&#x100000041;` would come out as `A` again. I therefore let the accumulation stop growing once it has passed 0x10FFFF. From any value up to that limit, one more hexadecimal digit gives at most 0x10FFFFFF, which fits easily in 32 bits, and a value past the limit is returned as it stands. The loop still consumes the remaining digits, so the test for the `;` sees the same position as before, and a reference with a missing `;` still gets the existing message first.

Values above 0x10FFFF need a decision, since no surrogate pair can express them. Keeping the low 16 bits for them would preserve today's result, but it would leave the same silent substitution in place for input that is plainly wrong. I prefer an error with `errSyntax`, the code that a malformed reference already returns. I do not reuse the text `Invalid char ref '%.4s`, because it shows only the first four units, and for `&#x110000;` that would be `&#x1`, which tells the author nothing. The new message quotes the reference from its `&` to its `;` through a precision given as an argument, a directive that the platform's formatter documents. `SetUpError` probably hands its arguments to that formatter, and this is worth confirming with a test on the message.

I leave the other values alone. A reference to a single surrogate, such as `&#xD83D;`, still appends that one unit, so a document that spells a character as two references in a row keeps working. `&#0;` still appends a unit 0, and so does `&#;`, which has no digits. Whether those should be refused is a separate question.

Entity declarations and the tokeniser both call `Rescan` with character references switched on, so both get the new result. The tokeniser uses the rescanned `m_refText` when the call succeeds. It still has to be checked that it passes on the whole text there and not just its first unit, because a text of two units can now come from one reference. Its failure path already exists for malformed references, and a value above the limit now takes it too.

Tests should pin the boundaries: `&#xFFFF;` gives one unit, `&#x10000;` gives 0xD800 0xDC00, `&#x10FFFF;` gives 0xDBFF 0xDFFF, and `&#x110000;` fails with `errSyntax` and a message that contains the reference. The decimal form `&#128512;` should equal `&#x1F600;`. A reference with many digits, such as `&#x100000041;`, should fail and not produce `A`. One case belongs in an entity value and one in element content, so that both callers are covered.

@@ -1,6 +1,33 @@
 // Rescan: the single-pass replacement of character references and
 // parameter-entity references inside a finished string.
 #include "input/xmlcharstream.h"
+
+namespace {
+
+// The last code point that a character reference can name.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// value with one more digit of the given base behind it. A value beyond the
+// last code point stays as it is, so that no number of digits wraps round.
+uint32_t AddDigit(uint32_t value, unsigned base, unsigned digit) {
+    if (value > kLastCodePoint)
+        return value;
+    return value * base + digit;
+}
+
+// Appends a code point, kLastCodePoint at most, as UTF-16: one unit up to
+// 0xFFFF (a surrogate named on its own too), a surrogate pair beyond.
+void AppendCodePoint(UCString& text, uint32_t value) {
+    if (value <= 0xFFFF) {
+        text.push_back(UCChar(value));
+        return;
+    }
+    value -= 0x10000;
+    text.push_back(UCChar(0xD800 + (value >> 10)));
+    text.push_back(UCChar(0xDC00 + (value & 0x3FF)));
+}
+
+}  // namespace
 
 BATCHERR XmlDocument::Rescan(UCString& text, bool expandParams, bool expandCharRefs) {
     const UCChar* p = text.c_str();  // the walk stops at the first unit 0
@@ -24,7 +51,7 @@
                 base = 16;
                 ++p;
             }
-            uint16_t value = 0;
+            uint32_t value = 0;
             for (;; ++p) {
                 unsigned digit;
                 if (*p >= '0' && *p <= '9')
@@ -35,11 +62,16 @@
                     digit = unsigned(*p - 'A' + 10);
                 else
                     break;
-                value = uint16_t(value * base + digit);  // beyond 16 bits is lost
+                value = AddDigit(value, base, digit);
             }
             if (*p != ';')
                 return SetUpError(errSyntax, u"Invalid char ref '%.4s", start);
-            result.push_back(UCChar(value));
+            if (value > kLastCodePoint) {
+                // The whole reference is quoted, its ';' included.
+                const int length = int(p + 1 - start);
+                return SetUpError(errSyntax, u"Char ref '%.*s' is beyond U+10FFFF", length, start);
+            }
+            AppendCodePoint(result, value);
             ++p;
             continue;
         }
